EngineStarted() is meant to give the result of the last EngineInitialize, but it can be wrong when a start does not go through. A second start that ends early, by an exception or a refusal, leaves the previous success standing. An error raised while the optimizer library loads is not counted either, so EngineInitialize still answers true. Separately, an exception while the start-up model loads leaves the option that offers to create unknown names switched off. We want the answer to be no in these cases, and the option back at its earlier setting, so that a host can trust both after a failed start.

The common cause here is that EngineInitialize and EngineStartSteps put their state right only on the path where everything succeeds. EngineInitialize writes `started` once, near its end, and EngineStartSteps restores kOfferUnknownNamesOption only after LoadStartupModel and ReinstallPendingDefinitions have both returned. Any earlier exit leaves whatever was there before.

For `started`, a concrete sequence shows the problem. The first start succeeds, so `started` is 1. The host starts the engine again and something it calls throws before the assignment. The exception reaches the host, but EngineStarted() still gives 1, which is the result of the earlier start. The early `return false` after CanStartEngine has the same effect: the function answers false while EngineStarted() answers 1. CanStartEngine is a fixed yes in this library, so the exception is the practical case today, but an interactive host could refuse. Clearing `started` as the first action makes both cases give 0. On a first start the value is already 0, so code that reads it during the start sees on a second start what it saw on the first.

The end of the function has a different gap. `started` is computed from IsAborted() and only then does hooks.loadSolverLibrary() run. If that hook leaves an error pending, `started` stays 1 and the function returns true, although the contract is that true means no error was pending at the end. The flat API already combines the result with its own `!IsAborted()` test, so its answer is right, but EngineStarted() and any direct caller of EngineInitialize are misled. With the new lines, an abort found after the hook sets `started` to 0 and the function returns false.

The simplest repair would be to move the assignment below the hook. I prefer to keep it where it is and correct it afterwards, because the hook belongs to another layer and may read EngineStarted(); whether it does still has to be checked. Keeping the assignment first means the hook sees the same value as today. The price is that a throwing hook would leave the 1 in place, so that call needs a catch that clears `started` and rethrows. I do not swallow the exception: the host gets the same one as before, only with a truthful EngineStarted() beside it.

The option flag needs the same care. Suppose the option is on and LoadStartupModel throws. At present the flag has been set to false and the line that restores it is skipped, so later definitions that name an unknown identifier no longer offer to create it. With the new lines the catch puts the saved value, true, back before the exception continues. If the option was off to begin with, it is off afterwards in either case, since the saved value is restored and not a fixed one.

I considered a small guard class whose destructor restores the flag, but a catch that restores and rethrows is enough for a single use, and it keeps the restoring call out of a destructor. I put the load into a helper of its own, so that EngineStartSteps still reads as a plain sequence: the model, a progress step, then the start-up files. The comment explaining why the offer is switched off moves along with the code it describes.

A start that succeeds behaves as before: the model load and the reinstalling of pending definitions keep their order, the flag is restored before OnStartupStep, and `started` ends at 1. I leave the deletion of the first start-up file alone. Whether a file whose reading was cut short should be deleted is a separate question, and deleting it could lose statements that never ran.

Tests can use the hook table. After a good start, a loadSolverLibrary double that throws should let its exception through and leave EngineStarted() at 0, and one that leaves an error pending should make EngineInitialize answer false. The doubles have to survive the layer connections, because ConnectOptimizerBinding fills that slot during the start; a loadRegisteredPlugins double could probably install them late enough. A throw from an earlier step on a second start should also give 0, and a failing model load should leave TestOptionFlag(kOfferUnknownNamesOption) as it was.

@@ -240,6 +240,22 @@
   return made;
 }
 
+// Loads the start-up model and installs its definitions. The model is the
+// engine's own: a name it lacks is an error in it, not a variable to offer
+// to make. The option is put back however the load ends.
+void LoadStartupModelWithoutOffers() {
+  const bool offerUnknownNames = TestOptionFlag(kOfferUnknownNamesOption);
+  SetOptionFlag(kOfferUnknownNamesOption, false);
+  try {
+    LoadStartupModel();
+    ReinstallPendingDefinitions(false);
+  } catch (...) {
+    SetOptionFlag(kOfferUnknownNamesOption, offerUnknownNames);
+    throw;
+  }
+  SetOptionFlag(kOfferUnknownNamesOption, offerUnknownNames);
+}
+
 // Runs a start-up file when it exists; answers whether it did.
 bool RunStartupFile(CatalogueItem name, const std::string &path) {
   if (LoadListString(name).empty()) return false;  // no string-list file: no name
@@ -257,13 +273,7 @@
 StartupHooks &TheStartupHooks() { return hooks; }
 
 void EngineStartSteps() {
-  // The start-up model is the engine's own: a name it lacks is an error in
-  // it, not a variable to offer to make.
-  const bool offerUnknownNames = TestOptionFlag(kOfferUnknownNamesOption);
-  SetOptionFlag(kOfferUnknownNamesOption, false);
-  LoadStartupModel();
-  ReinstallPendingDefinitions(false);
-  SetOptionFlag(kOfferUnknownNamesOption, offerUnknownNames);
+  LoadStartupModelWithoutOffers();
   OnStartupStep();
   std::string first = WindowsDirectoryPath(LoadListString(kFirstStartupFile));
   if (RunStartupFile(kFirstStartupFile, first)) {
@@ -276,6 +286,9 @@
 }
 
 bool EngineInitialize() {
+  // Until this start has gone through, an earlier one's success must not
+  // stand as its result.
+  started = 0;
   BeforeEngineStart();
   CreateCommandChannel();
   OnEngineStarting();
@@ -298,7 +311,15 @@
   WriteString(PStrFrom(LoadMessage(kWelcomeMessage)).View());
   EndOutputLine();
   started = IsAborted() ? 0 : 1;
-  hooks.loadSolverLibrary();
+  // The optimizer library is part of the start: when loading it throws or
+  // leaves an error pending, the engine did not start.
+  try {
+    hooks.loadSolverLibrary();
+  } catch (...) {
+    started = 0;
+    throw;
+  }
+  if (IsAborted()) started = 0;
   return started != 0;
 }
 
